When someone adds a kind to Command, nothing in the subpath code makes them decide what it means there. It builds cleanly, the end point lookup reports none for it, and reversal turns it into a straight line, so a curve could silently lose its shape in a mirrored or smoothed outline. We want the build to fail in both the end point lookup and the reversal until the new kind has been given a meaning there. Outlines must come out exactly as today for the existing seven kinds, including the ones that have no end point.

The subpath code has to answer two questions about a Command: where does it end, and what does it look like travelled backwards. Both are answered today with chains of get_if that test some kinds and let the rest fall through. In end_point the tests cover Move, Line, Quad and Cubic, and the last statement returns nullopt. In reversed the tests cover Quad and Cubic, and the final else pushes a Line to from[i].

Those fallbacks are the cause of the problem. They are correct for the seven kinds that Command::Kind holds now, but they also accept any kind that joins the variant later. The compiler has all the information needed to object, because kind is a std::variant, but a chain of get_if never asks it to check completeness.

Suppose someone adds an arc with one shape operand and an end point, and it runs from point 0 to point 3. Under the present lines end_point returns nullopt for it, so split_subpaths does not take it as a segment at all. If the author remembers end_point but forgets reversed, the arc is kept, and then the else branch gives Line{0} for its way back. Nothing fails in either case; the outline is just wrong. The mirror and array code relies on reversed, and the smoothing code relies on end_point(segment).value_or(at), so the mistake would surface far from where it was made.

I want the dispatch to go through std::visit with one callable per kind and no generic arm. If an alternative has no matching overload, the call is ill-formed and the build stops at that function. With the same hypothetical arc, both end_point and reversed then refuse to compile until each has an arm for it, which is the moment when its author knows the right answer.

A small helper makes this readable. Match inherits from the lambdas it is given and brings in their call operators, and match passes it to std::visit together with command.kind. Taking the command first lets each call read as the command followed by its arms. I name the template arguments explicitly as Match<Arms...> inside the function, so nothing depends on class template argument deduction for aggregates. Both live in an unnamed namespace, since no other file needs them.

I considered a static_assert on std::variant_size_v of Command::Kind beside each chain. It is shorter, but it checks only a number: someone can raise seven to eight without touching the chain below it, and swapping one kind for another would pass unnoticed. A switch on kind.index() ties the code to the order of the alternatives and still needs a std::get in each case. A generic lambda for the uninteresting kinds would save a few lines, but it would bring back exactly the fallback I want to be rid of. That is why Close, Through and Curve each get their own arm even though the arms look alike.

The overloads cannot catch a kind by accident through conversion. The alternatives are plain structs with no converting constructors, so a Through does not turn into a Curve although both hold one list index. std::visit also requires the arms to agree on one return type. In end_point they all return the same optional type, through the local alias Point, and in reversed they all return Command.

Results for the existing kinds have to stay put, so each arm must reproduce what the chains do. For end_point, Move{5} gives 5, Quad{2, 3} gives 3 and Cubic{2, 3, 4} gives 4, while Close{} and Through{0} give nullopt, both before and after. For reversed, take start 0 with Line{1} and then Cubic{2, 3, 4}. The cubic starts at 1 and the line at 0, so the present loop pushes Cubic{3, 2, 1} and then Line{0}. The new arms build the same two commands, including the swap of the two control points, and the loop still runs from the last segment to the first.

The less obvious case is a segment that is not a line, quad or cubic. Subpath documents its segments as only those three, and split_subpaths appends only after excluding Move and Close and asking end_point, so such a segment should not occur. The present else branch nevertheless answers it with Line{from[i]}, and a Subpath can be filled by hand. I keep that answer for Move, Close, Through and Curve rather than asserting, because changing it would be a separate decision. The arms share one line value with the Line arm, which makes it plain that they do the same thing.

split_subpaths needs no dispatch of its own for this. Its last branch admits a command only when end_point gives a value, so the decision about a newly added drawing kind is forced in end_point and split_subpaths follows it. That dependence is easy to miss when reading the else-if, so I want a short comment there saying so. The condition itself stays as it is.

There is one theoretical difference: std::visit throws on a valueless variant, where get_if would return null and fall through. The alternatives hold nothing but std::size_t members, so copying or assigning them cannot throw and a Command does not get into that state. The cost is also comparable: the lambdas are small, capture by reference at most, and allocate nothing. The new standard headers needed are variant for std::visit and utility for std::move.

A runtime test cannot show that a missing arm breaks the build, but tests should pin that the behaviour is unchanged. I would check end_point on all seven kinds, with nullopt expected for Close, Through and Curve. I would also check reversed on a subpath mixing a line, a quad and a cubic with distinct indices, so that a forgotten control swap or a wrong end point shows. To confirm the guard itself, it is enough to add a dummy alternative to Command::Kind locally and see that both functions are rejected.

@@ -1,24 +1,39 @@
 // The subpath model of the modifier engine.
+#include <utility>
+#include <variant>
+
 #include <vellum/stacking.hpp>
 
 namespace vellum::modifiers {
 
-// Commands other than these four, Close among them, yield nullopt, which the callers here take to
-// mean that the current point stays where it is.
+namespace {
+
+// One callable with an overload per arm.
+template <class... Arms> struct Match : Arms... {
+    using Arms::operator()...;
+};
+
+// Calls the arm that takes the command's kind. Give every kind its own arm and no generic one: a
+// kind added to Command then fails to compile here until its meaning is settled.
+template <class... Arms> auto match(const Command &command, Arms... arms) {
+    return std::visit(Match<Arms...>{std::move(arms)...}, command.kind);
+}
+
+} // namespace
+
+// Close, Through and Curve yield nullopt, which the callers here take to mean that the current
+// point stays where it is.
 std::optional<std::size_t> end_point(const Command &command) {
-    if (const auto *move = command.get_if<Command::Move>()) {
-        return move->to;
-    }
-    if (const auto *line = command.get_if<Command::Line>()) {
-        return line->to;
-    }
-    if (const auto *quad = command.get_if<Command::Quad>()) {
-        return quad->to;
-    }
-    if (const auto *cubic = command.get_if<Command::Cubic>()) {
-        return cubic->to;
-    }
-    return std::nullopt;
+    using Point = std::optional<std::size_t>;
+    return match(
+        command,
+        [](const Command::Move &move) { return Point{move.to}; },
+        [](const Command::Line &line) { return Point{line.to}; },
+        [](const Command::Quad &quad) { return Point{quad.to}; },
+        [](const Command::Cubic &cubic) { return Point{cubic.to}; },
+        [](const Command::Close &) { return Point{}; },
+        [](const Command::Through &) { return Point{}; },
+        [](const Command::Curve &) { return Point{}; });
 }
 
 void Subpath::append_commands(std::vector<Command> &out) const {
@@ -67,15 +82,22 @@
     // The test comes before the decrement, so the body sees size - 1 down to 0 and the unsigned
     // index never wraps inside it.
     for (std::size_t i = segments.size(); i-- > 0;) {
-        const Command &segment = segments[i];
-        if (const auto *quad = segment.get_if<Command::Quad>()) {
-            out.segments.push_back(Command{Command::Quad{quad->control, from[i]}});
-        } else if (const auto *cubic = segment.get_if<Command::Cubic>()) {
-            // Travelled backwards, the curve meets its second control point first, hence the swap.
-            out.segments.push_back(Command{Command::Cubic{cubic->control2, cubic->control1, from[i]}});
-        } else {
-            out.segments.push_back(Command{Command::Line{from[i]}});
-        }
+        // Travelled backwards, segment i ends where it used to start.
+        const std::size_t to = from[i];
+        const Command line{Command::Line{to}};
+        out.segments.push_back(match(
+            segments[i],
+            [&](const Command::Line &) { return line; },
+            [&](const Command::Quad &quad) { return Command{Command::Quad{quad.control, to}}; },
+            // The curve meets its second control point first, hence the swap.
+            [&](const Command::Cubic &cubic) {
+                return Command{Command::Cubic{cubic.control2, cubic.control1, to}};
+            },
+            // These four are no segments of a well-formed subpath; a straight line stands in.
+            [&](const Command::Move &) { return line; },
+            [&](const Command::Close &) { return line; },
+            [&](const Command::Through &) { return line; },
+            [&](const Command::Curve &) { return line; }));
     }
     return out;
 }
@@ -96,6 +118,8 @@
                 current.reset();
             }
         } else if (current && end_point(command)) {
+            // Move and Close are taken above; for the other kinds end_point settles whether the
+            // command is a segment, so a new kind needs no branch here to be kept.
             current->segments.push_back(command);
         }
     }
